Physics queries that take a shape should work for mirrored objects. A mirrored object has a negative scale on one axis, so a box size or circle radius multiplied by that scale can be negative. BoxCast, BoxCastAll, CircleCast, CircleCastAll, OverlapCircle and OverlapCircleAll pass such values on with the sign intact, and a shape with a negative extent has no sensible meaning. These queries should give the same result for a negative size or radius as for the positive one. Callers who pass a negative value will notice this; results for values that are already positive must not change.

The six shape queries are thin. Each one makes a local vector, hands its arguments to the function of WorldImpl that does the search, and returns the list or its front. The box size and the circle radius go through exactly as the caller gave them. If a caller passes a size of (-1, 2), that is also what impl_->BoxCast receives, and a radius of -0.5 reaches impl_->CircleCast or impl_->OverlapCircle as -0.5.

Such values are easy to produce by accident. In this engine the scale of a Transform can be negative, and flipping a character by giving it a scale of -1 on x is an ordinary thing to do in a 2D game. Code that multiplies a shape's local size by that scale then gets a negative width. The box it has in mind is perfectly well defined, because mirroring a box about its own centre gives the same box, and the same holds for a circle. The sign says which way the object faces, and nothing about how much space the shape covers.

What the search does with a negative extent is something I would still have to check in WorldImpl. Its ShapeCast is declared as taking half extents, so it probably expects them to be non-negative, and a negative one could turn the corner order or the bounds around. I don't want the meaning of a public query to depend on that. Dropping the sign before the call gives the same defined result whatever the search does with signs today.

I considered leaving this to callers, but then each place that derives a size from a scale has to remember it, and the mistake only shows when the object happens to be flipped. Returning no hits for a negative size would be worse, because the query would fail silently for a left-facing object and work for a right-facing one. PhysicsWorld2D is the right layer, since all six queries pass through it and their signatures can stay as they are.

I want two small file-local helpers, UnmirroredSize for the box and UnmirroredRadius for the circle, both built on std::fabs. The size needs each axis treated separately, because a flip usually affects just one of them, and taking the magnitude of the vector would be wrong. Naming the helpers after mirroring keeps the reason visible at each call, where a bare std::fabs would look like a guard against bad input. Math.h already uses std::fabs, but I include cmath directly since this file now calls the function itself.

Take a box of size (1, 2) on an object with scale (-1, 1). The caller computes (-1, 2), and today BoxCast and BoxCastAll both pass (-1, 2) on. With the helper they pass (1, 2), the same as for the unflipped object. A circle of radius 0.5 scaled by -1 arrives as -0.5 and is passed on as -0.5 today; afterwards the casts and the overlaps search with 0.5.

Positive values come out of std::fabs unchanged, so existing calls with ordinary sizes send the same arguments as before. Zero stays zero, and a NaN stays a NaN, so I am not hiding a broken calculation. The direction and the distance of a cast keep their signs, because a sign there describes the path and not the shape. The flag that asks for a single hit is untouched, and so is the way the front of the list is chosen.

A test should place a few colliders and compare each query with a mirrored argument against the same query with the positive one. For the casts I would compare the collider, the point and the distance of the hits, with the box flipped on x, on y and on both axes. For OverlapCircle and OverlapCircleAll the colliders and their order should match. Both the single and the list form of each query need a case, because each makes its own call and could miss the conversion independently. The comment at the top of the file should also state the rule, since it describes how queries are passed on.

@@ -2,14 +2,29 @@
  * Ties one scene's physics world to the engine's frame and passes the real work to WorldImpl. Two
  * engine hooks drive it: one steps the world on each fixed step, the other, added only with
  * interpolateBodies, passes on how far the time has run between steps. Queries let WorldImpl fill
- * a local vector, then return the whole list or just its front. The hooks capture this, so they
- * must be removed before the world goes away.
+ * a local vector, then return the whole list or just its front. Box sizes and circle radii may be
+ * negative, as the scale of a mirrored object can make them; their signs are dropped here, before
+ * WorldImpl sees them. The hooks capture this, so they must be removed before the world goes away.
  */
 #include "engine/physics/PhysicsWorld2D.h"
+
+#include <cmath>
 
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace rb {
+
+namespace {
+
+// A size multiplied by the scale of a mirrored object is negative on the mirrored axis. A box
+// mirrored about its centre is the same box, so only the length of each side counts: (-1, 2)
+// gives (1, 2).
+Vector2 UnmirroredSize(Vector2 size) { return {std::fabs(size.x), std::fabs(size.y)}; }
+
+// The same for a circle: a radius of 0.5 under a scale of -1 arrives as -0.5 and gives 0.5.
+float UnmirroredRadius(float radius) { return std::fabs(radius); }
+
+}  // namespace
 
 // scene_ is declared before impl_ and so is set first; WorldImpl receives *this while this object
 // is still being built, when scene() already works but impl() does not.
@@ -61,7 +76,7 @@
 std::optional<RaycastHit2D> PhysicsWorld2D::BoxCast(Vector2 origin, Vector2 size, Vector2 direction, float distance,
                                                     uint32_t layerMask, QueryTriggers triggers) const {
     std::vector<RaycastHit2D> hits;
-    impl_->BoxCast(origin, size, direction, distance, layerMask, triggers, false, hits);
+    impl_->BoxCast(origin, UnmirroredSize(size), direction, distance, layerMask, triggers, false, hits);
     if (hits.empty()) return std::nullopt;
     // Nothing is sorted here, so the hit to report has to be first in the list WorldImpl fills.
     return hits.front();
@@ -71,7 +86,7 @@
                                                      float distance, uint32_t layerMask,
                                                      QueryTriggers triggers) const {
     std::vector<RaycastHit2D> hits;
-    impl_->BoxCast(origin, size, direction, distance, layerMask, triggers, true, hits);
+    impl_->BoxCast(origin, UnmirroredSize(size), direction, distance, layerMask, triggers, true, hits);
     return hits;
 }
 
@@ -81,7 +96,7 @@
     std::vector<RaycastHit2D> hits;
     // Follows the same pattern as Raycast and BoxCast; a change to how single hits are chosen
     // belongs in all three.
-    impl_->CircleCast(origin, radius, direction, distance, layerMask, triggers, false, hits);
+    impl_->CircleCast(origin, UnmirroredRadius(radius), direction, distance, layerMask, triggers, false, hits);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
@@ -90,14 +105,14 @@
                                                         float distance, uint32_t layerMask,
                                                         QueryTriggers triggers) const {
     std::vector<RaycastHit2D> hits;
-    impl_->CircleCast(origin, radius, direction, distance, layerMask, triggers, true, hits);
+    impl_->CircleCast(origin, UnmirroredRadius(radius), direction, distance, layerMask, triggers, true, hits);
     return hits;
 }
 
 Collider2D* PhysicsWorld2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask,
                                           QueryTriggers triggers) const {
     std::vector<Collider2D*> found;
-    impl_->OverlapCircle(center, radius, layerMask, triggers, found);
+    impl_->OverlapCircle(center, UnmirroredRadius(radius), layerMask, triggers, found);
     // Overlaps have no single-result flag: the full list is collected even for one collider, so
     // this saves no search work over OverlapCircleAll. The promise that the earliest made collider
     // comes first rests on the order of WorldImpl's list.
@@ -107,7 +122,7 @@
 std::vector<Collider2D*> PhysicsWorld2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask,
                                                           QueryTriggers triggers) const {
     std::vector<Collider2D*> found;
-    impl_->OverlapCircle(center, radius, layerMask, triggers, found);
+    impl_->OverlapCircle(center, UnmirroredRadius(radius), layerMask, triggers, found);
     return found;
 }
 
